When a renderer is destroyed, the material copies it made are destroyed with it, even if another renderer still draws with one. This happens easily, because sharedMaterial() returns the renderer's own copy once material() has been used, and that pointer can be given to a second renderer. The second renderer's slot then becomes empty and it loses its colour and textures.

A renderer that has been enabled, or was given its materials through the setters, should keep its look when the maker of the copy goes away. Afterwards, recolouring it should not affect other such renderers. Copies that none of them uses should still be freed.

The ownership rule in this file is simple. Each renderer has materials_, a list of weak Ref slots, and instances_, a list of unique_ptr copies. When materials() finds a slot whose material is not in instances_, it clones the source, stores the clone in instances_ and points the slot at it. From then on the slot refers to something that this renderer alone keeps alive.

The problem is that the copy does not stay private. sharedMaterial() returns materials_[0].get(), and after material() has run that is the copy, not the original asset. Code that says b->set_sharedMaterial(a->sharedMaterial()) looks like ordinary sharing of an asset, but it makes b depend on the lifetime of a. Duplicating an object whose renderer already has a copy probably leads to the same state, since the materials field is among the fields that get copied.

The present destructor only calls Unlist(), after which instances_ frees its copies as a member. The Ref in b's slot then reads as null, because a Ref is empty once its target is gone. Nothing crashes, which makes the fault easy to miss: b simply falls back to the built-in default material.

Take a concrete case. Renderer a draws with an asset named "Red" and is set to blue, (0, 0, 1, 1), so it now has a copy named "Red (Instance)". Renderer b receives a->sharedMaterial(), and then a is destroyed. Under the present lines b->sharedMaterial() returns null and b should draw white from the default. Under the new lines b's slot still points at the same Material object, its colour is still (0, 0, 1, 1), and b's instances_ now owns it.

I considered changing instances_ to shared ownership, but the slots are weak Refs and the member types are declared in the header, so that would spread well beyond this file. Keeping all copies for the whole run, as Builtin does for the default materials, would also keep b's look. However, it would leak at least one material for each renderer that was ever tinted, and the default materials are acceptable only because there are two of them.

Cloning inside the setters, whenever the incoming material is another renderer's copy, is the other obvious route. It would change what callers get today: after set_sharedMaterial(m), sharedMaterial() would no longer return m, and a later colour change on m would no longer show on the second renderer. While the maker is alive, that sharing may be deliberate. So I act only at the moment the maker is destroyed, when the slot would otherwise become empty.

To hand a copy over, the destructor has to find the renderers that still use it. The list behind Enabled() is not enough, because a pooled object that happens to be disabled would be skipped and would come back with the default material. I therefore keep a second set, Holders(), which a renderer joins in OnEnable, set_sharedMaterial or set_sharedMaterials, and which it leaves only in its destructor. Being disabled does not take it out.

There is a limit to this. A renderer whose slots were filled only by field copying, and which has never been active, is not in the set yet. Covering that case would need a hook at construction, and that belongs in the header. It joins the set as soon as it is enabled, so the uncovered period ends at its first activation.

The next question is who receives the copy when several slots use it. If b simply became the owner and c kept pointing at the same object, b->material() would find the copy in its own instances_ and return it without cloning, and a colour change on b would also change c. HandOver avoids this: the first matching slot takes the copy itself, and each later matching slot gets a clone stored in its own renderer's instances_. With b and c both blue, setting b to green afterwards leaves c at (0, 0, 1, 1).

The same rule applies within one renderer. If b holds the copy in two slots, one slot keeps the object and the other gets a clone, which matches how materials() already gives each slot a separate copy. Clone() appends " (Instance)" to the name, so HandOver puts the copy's own name back. Holders() has no defined iteration order, and without that step the name a renderer ends up with would depend on which slot was reached first.

The order inside the destructor matters. The dying renderer removes itself from Holders() before the search, so it cannot leave a copy to itself. Other renderers are safe to read, because each one leaves the set in its destructor body, before its members are destroyed. HandOver takes the raw pointer m separately from the owning unique_ptr because the latter is null after the move, while m stays valid through its new owner and can still be compared and cloned.

The set is allocated once and never freed. Each renderer now touches it on destruction, including any that are destroyed during static teardown, and a plain static container might already be gone by then. The search costs one pass over the known renderers' slots for each copy the dying renderer owns, and nothing for a renderer that owns no copy. Unloading a scene may make a few clones that die shortly afterwards, which I accept for the simpler rule.

materials() needs the same ownership check and the same step of cloning and pointing the slot at the result, so I move these into Owns and CopyInto, and HandOver uses the latter too. What materials() returns for an ordinary slot stays the same: an owned copy is returned as it is, a shared material is cloned, and an empty slot gets a clone of DefaultMaterial(). The comment there should also say that an inherited copy counts as owned.

Tests should cover the blue example with b enabled and again with b disabled before a is destroyed, checking both the pointer and the colour. Another should use two receivers, destroy the maker, recolour one and check that the other keeps its colour and that both materials have the same name. A last one should hold a Ref to a copy that no other renderer uses and check that it reads empty once the maker is destroyed, so that the handover does not turn into a leak.

@@ -2,11 +2,16 @@
  * Keeps the list of enabled renderers and the materials each one draws with. OnEnable and
  * OnDisable add and remove an entry, and listIndex_ remembers its place, so removal needs no
  * search. DrawMaterial reads materials_ and fills gaps with a default; material and materials
- * replace shared entries by copies that instances_ owns.
+ * replace shared entries by copies that instances_ owns. Such a copy can be passed on to other
+ * renderers, so a destroyed renderer leaves its copies to the known holders that still draw with
+ * them. A renderer becomes known when it is enabled or given materials through a setter.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/game_object.h"
 
@@ -16,6 +21,45 @@
 std::vector<Renderer*>& Enabled() {
     static std::vector<Renderer*> list;
     return list;
+}
+
+using MaterialSlots = std::vector<Ref<Material>>;
+using MaterialCopies = std::vector<std::unique_ptr<Material>>;
+
+// Renderers that may draw with a copy made by another one: those that were enabled or given
+// materials through a setter, whether or not they are enabled now.
+std::unordered_set<Renderer*>& Holders() {
+    // Never freed, because renderers destroyed at exit still take themselves out of it.
+    static auto* holders = new std::unordered_set<Renderer*>;
+    return *holders;
+}
+
+bool Owns(const MaterialCopies& copies, const Material* m) {
+    return std::any_of(copies.begin(), copies.end(), [&](const auto& c) { return c.get() == m; });
+}
+
+// Points the slot at a new copy of `source`, which `copies` then owns.
+void CopyInto(Ref<Material>& slot, const Material& source, MaterialCopies& copies) {
+    copies.push_back(source.Clone());
+    slot = copies.back().get();
+}
+
+// Keeps the look of the slots that draw with m when the renderer owning m goes away. `slots` and
+// `copies` belong to one other renderer; `owner` holds m until a slot has taken it over.
+void HandOver(Material* m, std::unique_ptr<Material>& owner, MaterialSlots& slots,
+              MaterialCopies& copies) {
+    for (auto& slot : slots) {
+        if (slot.get() != m) continue;
+        if (owner) {
+            // The first slot found already points at m, so only the ownership moves.
+            copies.push_back(std::move(owner));
+            continue;
+        }
+        // Later slots get a copy each; sharing m would let its new owner recolour them as well.
+        CopyInto(slot, *m, copies);
+        // Clone() extends the name, which would tell which slot happened to be found first.
+        copies.back()->name = m->name;
+    }
 }
 
 Material* Builtin(ShaderKind kind, const char* name) {
@@ -39,6 +83,15 @@
 Renderer::~Renderer() {
     // Covers a renderer destroyed while still listed; after OnDisable it does nothing.
     Unlist();
+    // Leaves the set before the search below, so no copy is handed back to this renderer.
+    Holders().erase(this);
+    // sharedMaterial() gives out a copy like any asset, so other renderers may draw with it.
+    // Copies that no known holder uses stay in instances_ and are freed with it.
+    for (auto& copy : instances_) {
+        Material* m = copy.get();
+        for (Renderer* other : Holders())
+            HandOver(m, copy, other->materials_, other->instances_);
+    }
 }
 
 const std::vector<Renderer*>& Renderer::all() {
@@ -47,6 +100,8 @@
 
 void Renderer::OnEnable() {
     if (listIndex_ >= 0) return;
+    // Slots filled by loading or copying fields have not been through a setter.
+    Holders().insert(this);
     listIndex_ = static_cast<int>(Enabled().size());
     Enabled().push_back(this);
 }
@@ -73,6 +128,7 @@
 }
 
 void Renderer::set_sharedMaterial(Material* m) {
+    Holders().insert(this);  // m may be a copy that another renderer owns
     if (materials_.empty())
         materials_.emplace_back(m);
     else
@@ -86,6 +142,7 @@
 }
 
 void Renderer::set_sharedMaterials(const std::vector<Material*>& ms) {
+    Holders().insert(this);  // as in set_sharedMaterial
     materials_.assign(ms.begin(), ms.end());
 }
 
@@ -94,16 +151,11 @@
     if (materials_.empty()) materials_.emplace_back(nullptr);
     std::vector<Material*> out;
     for (auto& slot : materials_) {
-        Material* m = slot.get();
+        const Material* m = slot.get();
         // A slot already holding one of this renderer's copies is kept, so repeated calls return
-        // the same pointers until a slot is set anew.
-        bool own = std::any_of(instances_.begin(), instances_.end(),
-                               [&](const auto& i) { return i.get() == m; });
-        if (!own) {
-            const Material* source = m ? m : DefaultMaterial();
-            instances_.push_back(source->Clone());
-            slot = instances_.back().get();
-        }
+        // the same pointers until a slot is set anew. A copy taken over from a destroyed renderer
+        // counts as its own too.
+        if (!Owns(instances_, m)) CopyInto(slot, m ? *m : *DefaultMaterial(), instances_);
         out.push_back(slot.get());
     }
     return out;
